A WAV file's header is written when the file is opened, from the frame count the caller expects. If the sound ends early or runs longer, the RIFF and data sizes in the header no longer match the samples in the file, yet Close still reports success. Players then see a truncated file or ignore the extra sound.

After a successful Close on a seekable file, both sizes should match what was written. Output whose position cannot be read should still work as today. If the measured data is too long for the 32-bit size fields, Close should return 1.

Open takes a frame count, passes it to BuildWavHeader and writes the result at the start of the file. Two header fields depend on that count: the data chunk size, and the RIFF size, which is the data size plus 36. Close then only calls fclose and folds its result into m_Ok. Nothing between those two points compares the promised length with the samples that arrive, so the header is a prediction that nobody checks.

The class is meant for streaming: its header says that the length is known in advance and that samples are appended as they come, and cli_render.cpp feeds it through wav.Append. That works while the prediction holds. If a producer stops early, or the destructor closes a writer that was abandoned halfway, the result is a file with a wrong header and a Close that returns 0. I consider that return value the worst part, because a caller has no hint that anything is off.

Take a stereo file opened for 44100 frames that receives only 22050 frames, which is 44100 samples or 88200 bytes. Under the present lines the header says 176400 data bytes and a RIFF size of 176436, although the file is just 88244 bytes long. With the new lines Close measures the file, finds 88200 bytes after the 44-byte header, and stores 88200 and 88236. The opposite case is a mono file opened for one frame that receives three samples. Today its header claims 2 data bytes and a RIFF size of 38, so a reader that trusts the header drops two samples. Afterwards the fields hold 6 and 42.

One alternative is to count the bytes as they are appended and compare the total in Close. That needs a new member in WavFileWriter, and so a change to its declaration in the class header. The stream already knows the answer: it is opened with "wb", so it starts at zero, and its position at Close is the header plus everything written after it. Asking ftell therefore keeps the fix in this source file and leaves the class as it is.

Another option is to make Close return 1 when the lengths differ. I decide against it because the samples are perfectly good and only two numbers are wrong. Turning a usable short recording into an error is harsher than necessary, and it would still leave the bad header on disk. Correcting the sizes gives the caller a valid file and keeps the 0 that it gets today.

I rewrite the sizes whenever the position can be read, without first checking whether they differ. The "wb" mode does not allow reading the old values back, and a read-write mode would ask for more access to the path than the writer needs now. When the prediction was right, the same four bytes go back into each field, so the file is identical to what is produced today. The cost is two seeks and two small writes per file.

Some outputs cannot seek, a pipe being the obvious one. There ftell returns -1, and a few device files may report a position below 44. In both situations I leave the predicted header alone and do not count it as a failure, since such output works today and the prediction is the best information available. Once ftell has given a usable position, however, a failing fseek or fwrite is a real error. fseek may also have to flush buffered samples, so a full disk can show up there, and Close must then return 1.

The size fields are 32 bits wide, and the RIFF size is the larger of the two, so the data can be at most 4294967259 bytes. BuildWavHeader multiplies in uint32_t and simply wraps beyond the type's range. In Close I do the comparison in uint64_t and treat a larger measured length as a failure, because no correct value can be stored. Where long has 32 bits, ftell probably fails well before that limit, and the file is then handled like one whose position cannot be read.

If an earlier write has already failed, m_Ok is false and I skip the size update. The stream position after a failed fwrite is not reliable, and Close returns 1 in any case, so the caller already knows not to trust the file. fclose still has to run on every path, which is why the size step stores its result first and the two results are combined after the stream is closed. The early return for a writer with no open file stays in front of all this, so a second Close still repeats the last outcome.

One limit remains at the level of frames. Close does not know the channel count, so if a caller stops in the middle of a stereo frame, the data size includes the lone sample. This matches the bytes on disk, which is what the size fields are meant to describe. The value 36 is now needed both when the header is built and when it is corrected, so I give it a name and use it in both places, together with named offsets 4 and 40 for the two fields.

Tests should open a writer for more frames than it receives, close it, and read the fields at offsets 4 and 40 as little-endian numbers against the real file size. A second case should append more than was announced, and a third should append exactly the announced amount and compare the first 44 bytes with BuildWavHeader for that count. In each of them Close should return 0. It is also worth checking that the first and last samples survive, because a wrong offset would overwrite sound or format fields.

@@ -1,4 +1,7 @@
 // RIFF/WAVE writer for 16-bit PCM.
+//
+// The header goes out first, with sizes computed from the expected number of frames. Close then
+// sets the sizes to what was really written, wherever the output can seek.
 #include "app/wav_file.h"
 
 #include <cstdio>
@@ -9,6 +12,11 @@
 constexpr int kBytesPerSample = kBitsPerSample / 8;
 // The 44 bytes are 12 for RIFF and WAVE, 24 for the fmt chunk and 8 for the data chunk header.
 constexpr int kWavHeaderBytes = 44;
+// The RIFF size leaves out the RIFF tag and itself, so it is the data size plus 36.
+constexpr uint32_t kRiffOverhead = kWavHeaderBytes - 8;
+// Where the two fields that depend on the length of the sound stand in the file.
+constexpr long kRiffSizeOffset = 4;
+constexpr long kDataSizeOffset = 40;
 constexpr uint16_t kFormatPcm = 1;
 
 // The low byte is written first, so the output is little-endian.
@@ -24,6 +32,29 @@
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// Replaces the 32-bit size field at offset. False when the seek or the write fails.
+bool OverwriteSize(FILE* f, long offset, uint32_t size) {
+  std::vector<uint8_t> field;
+  Put32(field, size);
+  return std::fseek(f, offset, SEEK_SET) == 0 &&
+         std::fwrite(field.data(), 1, field.size(), f) == field.size();
+}
+
+// Makes both size fields match the bytes written so far. The stream must stand at the end of the
+// samples. False when the sizes do not fit their fields or could not be written.
+bool UpdateSizes(FILE* f) {
+  const long end = std::ftell(f);
+  // A pipe has no position, and some devices report a meaningless one. The sizes computed from
+  // the expected length are the best that such an output can get, so this is not a failure.
+  if (end < kWavHeaderBytes) return true;
+  const uint64_t dataBytes = static_cast<uint64_t>(end - kWavHeaderBytes);
+  // The RIFF size is the larger of the two, so it sets the limit.
+  if (dataBytes > UINT32_MAX - kRiffOverhead) return false;
+  const uint32_t size = static_cast<uint32_t>(dataBytes);
+  return OverwriteSize(f, kRiffSizeOffset, kRiffOverhead + size) &&
+         OverwriteSize(f, kDataSizeOffset, size);
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildWavHeader(uint32_t frames, int sampleRate, int channels) {
@@ -34,7 +65,7 @@
   h.reserve(kWavHeaderBytes);
   PutTag(h, "RIFF");
   // The RIFF size counts everything after its own first 8 bytes, which is 36 + dataBytes.
-  Put32(h, kWavHeaderBytes - 8 + dataBytes);
+  Put32(h, kRiffOverhead + dataBytes);
   PutTag(h, "WAVE");
   PutTag(h, "fmt ");
   // The fmt chunk body is 16 bytes long for plain PCM.
@@ -60,6 +91,8 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   m_File = f;
+  // The sizes in this header are a forecast from frames. Close corrects them if the sound turns
+  // out shorter or longer.
   const std::vector<uint8_t> header = BuildWavHeader(frames, sampleRate, channels);
   m_Ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
   if (!m_Ok) {
@@ -89,9 +122,13 @@
   // With no file open, Close reports the outcome of the last file. Calling it twice, including
   // from the destructor, is harmless.
   if (!m_File) return m_Ok ? 0 : 1;
-  const bool closed = std::fclose(static_cast<FILE*>(m_File)) == 0;
+  FILE* f = static_cast<FILE*>(m_File);
+  // After a failed write the position is not reliable, so the header is left as it is.
+  const bool sized = m_Ok && UpdateSizes(f);
+  // The file is closed in every case, also when the sizes could not be updated.
+  const bool closed = std::fclose(f) == 0;
   m_File = nullptr;
-  m_Ok = m_Ok && closed;
+  m_Ok = sized && closed;
   return m_Ok ? 0 : 1;
 }
 
